Clearing a numeric or flag field of an authorization policy with `tolvadm policy modify` means knowing a magic number. The numbers and `long_1` take -2, while the flags take 4294967294. An administrator cannot be expected to remember either, and a mistyped value is stored as a real setting. Please let modify accept `--unset` with a comma-separated list of field names, such as `number_5,flag_2`, written as in the JSON or with hyphens. Names that cannot be unset, and contradictory requests such as 5 and unset for one field, should be refused as bad usage. Demo output stays the same.

The reset of a policy field exists today only as a number that the caller has to supply. The demo shows this plainly: it assigns -2 to `change->number_5`, and a comment has to explain that -2 puts the field back to -1, which means not set. The field table in `tolvfields.h` gives each resettable field its own `reset` value. For `long_1` and the `number_N` fields it is -2, but for `flag_2` and `flag_3` it is `UINT32_MAX - 1`, because those members are unsigned. On the command line the second value has to be typed as 4294967294, which nobody would guess.

The knowledge is therefore already in the program, and only a way to ask for it by name is missing. `Family` offers a hook for this purpose, `more_options`, which adds options to create and modify beyond the fields and returns a function that applies them to the record. `kPolicies` does not set it. If I set it there, the shared family code needs no change and the other families keep their command lines.

I could instead improve the help text through `notes`, so that each option explains its reset value. That would leave the user copying 4294967294, and it would repeat in prose a number that the table holds. Reading `reset` from `Records<rspi_policy>::table` avoids a second list of names and values. A policy field that later gains a reset value in the table is then accepted without further work here.

I take the names as one comma-separated string rather than a repeatable list. `Command::add_option` also accepts a vector, but modify has two positional arguments as well, and a list option could compete with them for the words that follow it. A single string takes exactly one word, and `std::getline` with a comma splits it. The string lives in a `std::shared_ptr` captured by the returned function, because `tolvadm.h` requires option storage to outlive registration. Create has no stored value to put back, so for `Use::create` the hook adds no option and returns a function that does nothing.

Take `--unset number_5,flag_2` on a modify record that gives neither field. At present the option does not exist, so the same request has to be written as `--number-5 -2 --flag-2 4294967294`. With the new option, `number_5` starts at its not-given value -1 and becomes -2, and `flag_2` starts at 2 and becomes 4294967294. The plug-in receives the same two values as before, so its interface and the stored format are untouched. For `long_1` the reset ends at 0 rather than -1, since 0 is its not-given value, and the help text should say so.

Some requests must be refused. `attribute`, `description` and a misspelled name have no usable `reset`, so each raises `UsageError`, which the command line reports with exit status 2. If the record already holds 5 for `number_5`, unsetting it as well is a contradiction and raises the same error. Naming a field twice is harmless, so a record that already holds the reset value is accepted. An explicit -1 for `number_5` looks the same as a field that was not given, and there the unset simply takes effect. The contradiction check relies on the hook's function running after the field options have filled the record. That is probably the case, but it still has to be checked in the family code.

The demo should go through the same helper instead of keeping its own -2. Its record comes from `ops.keyed`, so `number_5` is -1 at that point, the helper sets it to -2, and the narration that mentions -2 stays true. The demo's output therefore does not change.

A test should modify a policy with `--unset number_5,flag_2` and read back -1 and 2, and do the same with the spelling `number-5`. It should also expect exit status 2 for `--unset attribute` and for `--number-5 5 --unset number_5`, with the stored policy unchanged after both. Finally, create should still reject `--unset` as an unknown option.

@@ -1,11 +1,46 @@
 // cmd_policy.cpp - tolvadm commands for authorization policies: create, get, modify, delete, list.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "family_cmds.h"
 
 namespace tolvadm {
 
 namespace {
+
+// Gives a field of a modify record its reset value from the field table, so that the plug-in stores
+// it as not set again. Throws UsageError for a field without a reset value, and for one the record
+// already gives another value.
+void unset_field(rspi_policy *p, std::string name) {
+    // The options spell number_5 as --number-5, so both spellings are taken.
+    std::replace(name.begin(), name.end(), '-', '_');
+    for (const auto &f : Records<rspi_policy>::table) {
+        if (name != f.name || f.reset == fields::kNoReset) continue;
+        const int64_t now = f.number(p);
+        // The reset value itself is fine: the field was named twice.
+        if (now != f.not_given && now != f.reset)
+            throw UsageError("--unset: " + quoted_text(name) + " is given a value too");
+        f.set_number(p, f.reset);
+        return;
+    }
+    throw UsageError("--unset: " + quoted_text(name) + " is not a policy field that can be unset");
+}
+
+// The option of modify beyond the fields. Create has no stored value to put back, so it gets none.
+std::function<void(rspi_policy *)> policy_options(Command *sub, Use use) {
+    if (use != Use::modify) return [](rspi_policy *) {};
+    auto names = std::make_shared<std::string>();
+    sub->add_option("--unset", *names,
+                    "Put fields back to not set (long_1: to 0); comma-separated names, e.g. number_5,flag_2");
+    return [names](rspi_policy *p) {
+        std::istringstream list(*names);
+        std::string name;
+        while (std::getline(list, name, ',')) unset_field(p, name);
+    };
+}
 
 // Describes policies to both register_policy_commands and demo_policies. The two keys come in the
 // order domain, then policy_id, so ops.keyed({"Corp", "Gold"}) fills domain with "Corp". helps
@@ -23,6 +58,7 @@
               "Delete a policy, its blob and its list entry (rspi_delete_policy)",
               "List the policies as \"domain policy\" (rspi_get_policylist, rspi_next_policy)"},
     .list_subject = "policy list",
+    .more_options = policy_options,
 };
 
 // The policy file as it is on disk, for the demo.
@@ -43,6 +79,7 @@
     FamilyCommands<rspi_policy> f(app, host, kPolicies);
     f.create();
     f.get();
+    // Modify also takes --unset, which comes from kPolicies.more_options.
     f.modify();
     // Delete takes only the two keys. Its help text is kPolicies.helps[3].
     f.keys_only("delete", "delete", "deleted", kPolicies.helps[3]);
@@ -81,8 +118,9 @@
 
     host.say("Modify: number_5 -2 resets it to -1 (not set); every field left \"not given\" keeps its value.");
     auto change = ops.keyed({"Corp", "Gold"});
-    // The narration gives -2 as the value that puts number_5 back to -1 (not set).
-    change->number_5 = -2;
+    // Sets the narration's -2, taken from the field table as modify --unset does; the plug-in then
+    // puts number_5 back to -1 (not set).
+    unset_field(change.get(), "number_5");
     set_str(change->text_1, "reviewed");
     if (!host.report("rspi_modify_policy", modify(host.h, change.get()))) return;
     // A fresh keyed record is passed, so show displays what the plug-in now holds rather than the
